The SQL that counts a unit of spend and the SQL that gives one back are each written out twice, once for images and once for chats. Only the column names differ. Someone who corrects the image text can easily forget the chat text, and the two kinds would then count by different rules without any compile error. Please rewrite this so that each rule is stated once for both kinds, and have the read statement follow the same column naming. Both stores must get exactly the same statement texts as today, through the same SpendSql functions.

SpendSql::count holds two complete INSERT ... ON CONFLICT statements, and SpendSql::give_back holds two complete UPDATE statements. In both functions the image text is returned when kind is Spend::Image, and the chat text otherwise. When I compare each pair clause by clause, the structure is identical: day_images stands where day_chats stands, and hour_images and hour_chats swap places. So there are only two rules here, and each of them is written twice.

The duplication matters because of how much the count statement does. It adds to the day counter, adds to or restarts the hour counter of its own kind, keeps or clears the hour counter of the other kind, moves the row to the new hour and tests both caps. The clause for the other kind is the easiest one to get wrong, because an omission there shows up in the other kind's numbers. A correction made to only one of the copies still compiles and still runs, so nothing in the code itself would point at the difference.

I want one builder per rule that takes the column names as input. A small struct, SpendColumns, holds the day counter, the hour counter and the hour counter of the other kind. spend_columns maps a Spend value to those names, and it keeps the present branching: Image gets the image columns and anything else gets the chat columns. count_sql and give_back_sql then state each rule once in terms of these three names.

The conditional expressions also repeat a single form, CASE WHEN a THEN b ELSE c END. It occurs in counting, in giving back and in reading. A helper, sql_case, writes that form, so the builders show only the condition and the two outcomes. I keep it to plain string joining, because a more general SQL builder would be far more machinery than three statements deserve.

The read statement has no copy per kind, but it names all four counters and applies the same hour test to two of them. I build it from the same column mapping, so the names used for counting and for reading come from one place. The order of its result columns has to stay as it is: hour images, hour chats, day images, day chats. The stores probably pick the values by position, so a changed order would swap counts silently.

The alternative I considered is a pair of preprocessor macros that paste string literals together. They would keep the results as literals with no construction at run time. However, the count statement would become a long macro body with a continuation on every line, and a mistake in it would be reported at the place of use. Ordinary functions are easier to read and to step through, and the cost of joining a few strings once is negligible.

The return type of these functions is const char*, which makes lifetime the main point to get right. Returning c_str() of a temporary string would leave a dangling pointer. I therefore keep each finished text in a function-local static const std::string. The pointer stays valid until static destruction, and the language guarantees that the first call initialises the static safely even when several threads arrive together. The one difference from a literal is that the text no longer outlives static destruction. That would only matter to code asking for a statement while the process is already tearing down its statics, which a store probably never does.

The callers need no change. The SQLite store passes give_back through its numbered helper and copies the outcome into a prepared statement, and it treats the other texts that take parameters in the same way. The parameters $1 to $5 keep their numbers and meanings, so whatever either store binds today still lands in the right place. I aim for texts that are equal character for character, because then neither database has anything new to parse or plan.

As a first example, take count(Spend::Chat) for a row at hour 10 with day_chats 20, hour_chats 5 and hour_images 3, where the new unit belongs to hour 11, the hour cap is 240 and the day cap is 2000. Under the present text the WHERE passes, because the hour differs and 20 is below 2000. The row becomes hour 11 with day_chats 21, hour_chats 1 and hour_images 0. count_sql with the chat columns yields the same assignments and the same WHERE, so the row ends up with the same values.

As a second example, give_back(Spend::Image) for hour 10, applied to a row that is already at hour 11 with day_images 7 and hour_images 2, gives day_images 6 and leaves hour_images at 2. The condition hour = $3 AND hour_images > 0 fails there, so the ELSE branch returns the column unchanged. The builder passes the hour column itself as that last argument. It passes 0 as the alternative for the day counter, which matches the present text, where a day count that is not above zero is set to 0.

The spaces between fragments are where a rewrite like this usually goes wrong. sql_case ends with END and no trailing space, so the text that follows has to bring its own comma or space. In give_back_sql the WHERE fragment therefore begins with a space, and in read_sql the FROM fragment does too. The comment about the update locking the row explains the count statement, so it belongs beside the text in count_sql.

A test should pin down the exact strings of count and give_back for both kinds and the string of read, compared with the present texts. It is also worth checking behaviour for both kinds on a real store: a unit in a new hour restarts both hour counters, and a late give back lowers only the day count. Running the same cases for Image and Chat would confirm that the column mapping is not crossed. Asking for the same statement twice and getting an equal text would cover the static storage.

@@ -3,8 +3,12 @@
  * and SQL texts that go with it. open_store fills the missing options, builds the PostgreSQL or
  * SQLite store, then compares and repairs its user counters before handing it over. The spend
  * statements test their caps and count in one step, so no separate read can go stale in between.
+ * Counting and giving back are written once for both kinds of spend, with the kind's column names
+ * filled in on first use.
  */
 #include "Store.h"
+
+#include <string>
 
 #include "LogLine.h"
 #include "PostgresStore.h"
@@ -36,6 +40,54 @@
     return {s / 3600, s / 86400};
 }
 
+namespace {
+
+// The counters of one kind of spend. The other kind's hour counter is in the same row, so it has
+// to start over too when the row moves to another hour.
+struct SpendColumns {
+    std::string day;
+    std::string hour;
+    std::string other_hour;
+};
+
+SpendColumns spend_columns(Spend kind) {
+    if (kind == Spend::Image) return {"day_images", "hour_images", "hour_chats"};
+    return {"day_chats", "hour_chats", "hour_images"};
+}
+
+std::string sql_case(const std::string& when, const std::string& then, const std::string& otherwise) {
+    return "CASE WHEN " + when + " THEN " + then + " ELSE " + otherwise + " END";
+}
+
+std::string count_sql(const SpendColumns& c) {
+    // The row is locked by the update, so counts from several processes queue
+    // and each sees the one before it.
+    const std::string same_hour = "spend.hour = $3";
+    const std::string old_day = "spend." + c.day;
+    const std::string old_hour = "spend." + c.hour;
+    const std::string old_other = "spend." + c.other_hour;
+    return "INSERT INTO spend (user_id, day, hour, " + c.day + ", " + c.hour + ") VALUES ($1, $2, $3, 1, 1) " +
+           "ON CONFLICT (user_id, day) DO UPDATE SET " + c.day + " = " + old_day + " + 1, " +
+           c.hour + " = " + sql_case(same_hour, old_hour + " + 1", "1") + ", " +
+           c.other_hour + " = " + sql_case(same_hour, old_other, "0") + ", hour = $3 " +
+           "WHERE (spend.hour <> $3 OR " + old_hour + " < $4) AND " + old_day + " < $5 RETURNING day";
+}
+
+std::string give_back_sql(const SpendColumns& c) {
+    return "UPDATE spend SET " + c.day + " = " + sql_case(c.day + " > 0", c.day + " - 1", "0") + ", " +
+           c.hour + " = " + sql_case("hour = $3 AND " + c.hour + " > 0", c.hour + " - 1", c.hour) +
+           " WHERE user_id = $1 AND day = $2";
+}
+
+// The stores get the columns in this order: the hour's images and chats, then the day's.
+std::string read_sql(const SpendColumns& images, const SpendColumns& chats) {
+    return "SELECT " + sql_case("hour = $3", images.hour, "0") + ", " +
+           sql_case("hour = $3", chats.hour, "0") + ", " + images.day + ", " + chats.day +
+           " FROM spend WHERE user_id = $1 AND day = $2";
+}
+
+}  // namespace
+
 // One row per account and day: the day's counts, and the counts of the hour
 // it last counted in (a later hour starts those over). Giving back never
 // goes below zero, and an hour that has passed keeps its counts.
@@ -56,38 +108,24 @@
 // the WHERE, changes nothing and returns no row. SET reads the old row, so hour = $3 does not
 // disturb the CASE tests.
 const char* SpendSql::count(Spend kind) {
-    // The row is locked by the update, so counts from several processes queue
-    // and each sees the one before it.
-    if (kind == Spend::Image)
-        return "INSERT INTO spend (user_id, day, hour, day_images, hour_images) VALUES ($1, $2, $3, 1, 1) "
-               "ON CONFLICT (user_id, day) DO UPDATE SET day_images = spend.day_images + 1, "
-               "hour_images = CASE WHEN spend.hour = $3 THEN spend.hour_images + 1 ELSE 1 END, "
-               "hour_chats = CASE WHEN spend.hour = $3 THEN spend.hour_chats ELSE 0 END, hour = $3 "
-               "WHERE (spend.hour <> $3 OR spend.hour_images < $4) AND spend.day_images < $5 RETURNING day";
-    return "INSERT INTO spend (user_id, day, hour, day_chats, hour_chats) VALUES ($1, $2, $3, 1, 1) "
-           "ON CONFLICT (user_id, day) DO UPDATE SET day_chats = spend.day_chats + 1, "
-           "hour_chats = CASE WHEN spend.hour = $3 THEN spend.hour_chats + 1 ELSE 1 END, "
-           "hour_images = CASE WHEN spend.hour = $3 THEN spend.hour_images ELSE 0 END, hour = $3 "
-           "WHERE (spend.hour <> $3 OR spend.hour_chats < $4) AND spend.day_chats < $5 RETURNING day";
+    // Static, so that the pointers handed out stay valid.
+    static const std::string image = count_sql(spend_columns(Spend::Image));
+    static const std::string chat = count_sql(spend_columns(Spend::Chat));
+    return kind == Spend::Image ? image.c_str() : chat.c_str();
 }
 
 // $3 is the hour the unit was counted in: once the row has moved on from hour 10 to 11, the day
 // count still drops by one but hour 11 keeps its own.
 const char* SpendSql::give_back(Spend kind) {
-    if (kind == Spend::Image)
-        return "UPDATE spend SET day_images = CASE WHEN day_images > 0 THEN day_images - 1 ELSE 0 END, "
-               "hour_images = CASE WHEN hour = $3 AND hour_images > 0 THEN hour_images - 1 ELSE hour_images END "
-               "WHERE user_id = $1 AND day = $2";
-    return "UPDATE spend SET day_chats = CASE WHEN day_chats > 0 THEN day_chats - 1 ELSE 0 END, "
-           "hour_chats = CASE WHEN hour = $3 AND hour_chats > 0 THEN hour_chats - 1 ELSE hour_chats END "
-           "WHERE user_id = $1 AND day = $2";
+    static const std::string image = give_back_sql(spend_columns(Spend::Image));
+    static const std::string chat = give_back_sql(spend_columns(Spend::Chat));
+    return kind == Spend::Image ? image.c_str() : chat.c_str();
 }
 
 // Counts left from another hour read as zero, while the day counts still show.
 const char* SpendSql::read() {
-    return "SELECT CASE WHEN hour = $3 THEN hour_images ELSE 0 END, "
-           "CASE WHEN hour = $3 THEN hour_chats ELSE 0 END, day_images, day_chats "
-           "FROM spend WHERE user_id = $1 AND day = $2";
+    static const std::string text = read_sql(spend_columns(Spend::Image), spend_columns(Spend::Chat));
+    return text.c_str();
 }
 
 // In chunks, so that counting requests get their turns between them.
